The tests of msakit info can accept output they should reject. In the random comparison with the library, rows that info prints beyond the library's last one go unnoticed. In the thread test, the JSON output is only searched for one key and never compared between thread counts, and runs with several threads may exit with an error unseen. Where expected text is absent, or the library cannot write NEXUS, the tests read from a meaningless position or throw, which hides the cause. These cases should fail clearly, and no existing check may be lost.

The clearest fault is in the random comparison with the library. Its loop runs while `std::getline(lines, line) && r < library.rows.size()`, and afterwards the test expects `r` to equal `library.rows.size()`. The second half of the condition stops the loop once `r` reaches the library's row count, so that final expectation can only detect a table that is too short. A table that is too long satisfies it.

A small example shows this. Suppose `library.rows` has two entries and info prints three lines after its heading. The first two lines are compared and `r` becomes 2. `getline` then reads the third line, the bound fails, the loop ends, and `EXPECT_EQ(2, 2)` passes. The surplus line has been read and dropped without a word. If the test collects all lines first and asserts that their number equals `library.rows.size()`, the same input compares 3 with 2 and fails before any row is examined.

The second gap is in the thread test. The text output for 2, 3, 7 and 64 threads is compared with the output for one thread, but the JSON output is only searched for `"duplicate_rows": `. A JSON result with a different duplicate count at 7 threads would still contain that key and pass, although the test is called `ThreadsChangeNoByte`. I want a JSON run with `-j 1` as the reference and an equality check against it for each of the four thread counts. The search for the key stays, because it still shows that the reference has the expected content rather than being empty everywhere.

The runs with several threads, in both the fixed and the random test, also ignore the exit status. A run that prints the right bytes and then ends with an error would pass. The fix is an expectation that `exit_code` is 0, with the captured `err` as its message, which follows the way the single-thread runs are already checked. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that one bad thread count does not hide the results for the others.

The remaining problem is how the tests find their place in the text. Four places add 9 to the result of `find` without checking it: two look for `datatype=` and two look for `checksum\n`. When the marker is absent, `find` returns `std::string::npos`, and because the type is unsigned, adding 9 wraps round to 8. The test then reads from offset 8 of unrelated text. If the text is shorter than 8 characters, `substr` throws `std::out_of_range`, and the report speaks of an exception instead of a missing declaration or table.

I prefer two small helpers beside `field` to four local guards. One returns the data type that a NEXUS text declares, and the other returns the lines of the row table as a vector. Each marker string then stands in one place, and its length comes from `size()` instead of a literal 9. The vector also solves the surplus-row problem naturally, since its size can be checked before the comparison starts. For a text containing `datatype=dna `, the helper returns `dna`, exactly as the present expression does.

The result for an absent declaration needs some care. If the helper returned `<missing>`, the same text that `field` uses for an absent key, then an info output without a data type and a NEXUS text without one would compare as equal in the random test. I therefore use `<undeclared>`, which can never match what `field` gives for a missing key. In the table of data type cases the second expectation, against `c.datatype`, would catch it anyway, but the random test has no such fixed value to fall back on.

An absent row table is different, because there is no sensible value to return. The helper records a failure with the first 200 characters of the output and returns no lines. The limit matters because some of these outputs hold thousands of rows. Both callers then assert the number of lines, so they stop there instead of going on to compare nothing.

In the checksum test, the counter `compared` is checked only after the loop, and the `getline` that fetches the total is not checked at all. If the library's output ended after its rows, `sum` would be empty or would still hold the last row's line, and the mismatch would be reported as a wrong checksum. Asserting the row count first makes the counter unnecessary, and asserting that the total line exists separates a missing total from a wrong one. I do not assert that nothing follows the total, because the present checks do not establish that.

`library_facts` has a related weakness. It checks `msakit_write_memory` with `EXPECT_EQ`, which records a failure but lets execution continue. `nexus` starts as `nullptr` and `size` as 0, so if the call fails and leaves them alone, `written` is empty and `substr(8)` throws. The record in `msa` is then never destroyed, and the text in `err` is never shown. I would rather report `err.text`, clear the error, destroy the record and return empty facts. The caller's row count assertion then ends the test, since info's table of rows cannot match an empty list.

None of this changes what the program is asked to compute. The only new run is the JSON one with a single thread, and the random records and their seed stay as they are. The JSON equality is an expectation that asks more of the tool than before on ordinary input. It follows from the rule that `-j` must not change a byte of info's output, which the test's own name repeats, so I expect it to hold.

What these tests should pin down is therefore the whole of the output they read: as many table lines as the library has rows, the same JSON bytes for each tested thread count, and a successful exit for every run with several threads. When a marker or a total is absent, the failure should say so. The existing comparisons of checksums, data types and summary figures keep their present expectations.

@@ -22,6 +22,32 @@
     if (at == std::string::npos) return "<missing>";
     const auto from = at + key.size() + 3;
     return info.substr(from, info.find('\n', from) - from);
+}
+
+// The data type a NEXUS text declares; "<undeclared>" when it has none, which is not the
+// "<missing>" of field(), so that two absent data types never compare equal.
+std::string nexus_datatype(const std::string &nexus) {
+    const std::string key = "datatype=";
+    const auto at = nexus.find(key);
+    if (at == std::string::npos) return "<undeclared>";
+    const auto from = at + key.size();
+    return nexus.substr(from, nexus.find(' ', from) - from);
+}
+
+// The lines of the table that info --rows prints below its heading, which ends in "checksum":
+// all of them, so that callers see surplus rows too. Without a table: a failure and no lines.
+std::vector<std::string> row_lines(const std::string &info) {
+    const std::string heading = "checksum\n";
+    std::vector<std::string> lines;
+    const auto at = info.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table of rows in: " << info.substr(0, 200);
+        return lines;
+    }
+    std::istringstream table(info.substr(at + heading.size()));
+    std::string line;
+    while (std::getline(table, line)) lines.push_back(line);
+    return lines;
 }
 
 struct DatatypeCase {
@@ -72,8 +98,7 @@
         const auto nexus =
             run_tool({"-q", "convert", "in.a2m", "--to", "nexus", "-o", "-"}, dir.path());
         ASSERT_EQ(nexus.exit_code, 0) << a2m << nexus.err;
-        const auto at = nexus.out.find("datatype=") + 9;
-        const std::string written = nexus.out.substr(at, nexus.out.find(' ', at) - at);
+        const std::string written = nexus_datatype(nexus.out);
         EXPECT_EQ(field(info.out, "datatype"), written) << a2m;
         EXPECT_EQ(written, c.datatype) << a2m;
     }
@@ -100,10 +125,15 @@
     msakit_test::write_file(dir.file("many.a2m"), many_rows());
     const auto one = run_tool({"-j", "1", "info", "many.a2m", "--rows"}, dir.path());
     ASSERT_EQ(one.exit_code, 0) << one.err;
+    const auto json_one = run_tool({"info", "many.a2m", "--json", "-j", "1"}, dir.path());
+    ASSERT_EQ(json_one.exit_code, 0) << json_one.err;
     for (const char *threads : {"2", "3", "7", "64"}) {
         const auto more = run_tool({"-j", threads, "info", "many.a2m", "--rows"}, dir.path());
+        EXPECT_EQ(more.exit_code, 0) << threads << ": " << more.err;
         EXPECT_EQ(more.out, one.out) << threads;
         const auto json = run_tool({"info", "many.a2m", "--json", "-j", threads}, dir.path());
+        EXPECT_EQ(json.exit_code, 0) << threads << ": " << json.err;
+        EXPECT_EQ(json.out, json_one.out) << threads;
         EXPECT_NE(json.out.find("\"duplicate_rows\": "), std::string::npos) << json.out;
     }
     EXPECT_EQ(field(one.out, "datatype"), "protein");
@@ -139,18 +169,16 @@
         ASSERT_EQ(info.exit_code, 0) << info.err;
         const auto library = run_tool({"-q", "checksum", "in.a2m", "--rows"}, dir.path());
         ASSERT_EQ(library.exit_code, 0) << library.err;
-        std::istringstream rows(info.out.substr(info.out.find("checksum\n") + 9));
+        const std::vector<std::string> rows = row_lines(info.out);
+        ASSERT_EQ(rows.size(), alphabets.size()) << length;
         std::istringstream sums(library.out);
-        std::string line, sum;
-        std::size_t compared = 0;
-        while (std::getline(rows, line)) {
-            ASSERT_TRUE(static_cast<bool>(std::getline(sums, sum)));
+        std::string sum;
+        for (const std::string &line : rows) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(sums, sum))) << length << ": " << line;
             EXPECT_EQ(line.substr(line.rfind('\t') + 1), sum.substr(0, sum.find('\t')))
                 << length << ": " << line;
-            ++compared;
-        }
-        EXPECT_EQ(compared, alphabets.size());
-        std::getline(sums, sum);
+        }
+        ASSERT_TRUE(static_cast<bool>(std::getline(sums, sum))) << length << ": no total";
         EXPECT_EQ(field(info.out, "checksum"), sum) << length;
     }
 }
@@ -186,11 +214,14 @@
     const int checksum = GCGmsfmultichecksum(msa);
     char *nexus = nullptr;
     std::size_t size = 0;
-    EXPECT_EQ(msakit_write_memory(msa, "nexus", nullptr, &nexus, &size, &err), MSAKIT_OK);
-    const std::string written(nexus, size);
+    if (msakit_write_memory(msa, "nexus", nullptr, &nexus, &size, &err) != MSAKIT_OK) {
+        ADD_FAILURE() << (err.text != nullptr ? err.text : "");
+        msakit_error_clear(&err);
+        MSAdestroy(&msa);
+        return LibraryFacts();
+    }
+    facts.datatype = nexus_datatype(std::string(nexus, size));
     MyFree(nexus);
-    const auto at = written.find("datatype=") + 9;
-    facts.datatype = written.substr(at, written.find(' ', at) - at);
     const int columns = msa->seqlen;
     MSAmingap(msa);
     const int all_gap = columns - msa->seqlen;
@@ -242,16 +273,16 @@
                   library.summary)
             << "seed " << seed << ", " << columns << " columns";
         EXPECT_EQ(field(one.out, "datatype"), library.datatype) << "seed " << seed;
-        std::istringstream lines(one.out.substr(one.out.find("checksum\n") + 9));
-        std::string line;
-        std::size_t r = 0;
-        for (; std::getline(lines, line) && r < library.rows.size(); ++r) {
-            ASSERT_EQ(line.substr(line.find('\t') + 1), library.rows[r])
+        const std::vector<std::string> lines = row_lines(one.out);
+        ASSERT_EQ(lines.size(), library.rows.size())
+            << "seed " << seed << ", " << columns << " columns";
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            ASSERT_EQ(lines[r].substr(lines[r].find('\t') + 1), library.rows[r])
                 << "seed " << seed << ", " << columns << " columns, row " << r;
         }
-        EXPECT_EQ(r, library.rows.size());
         for (const char *threads : {"2", "8"}) {
             const auto more = run_tool({"-j", threads, "info", "random.a2m", "--rows"}, dir.path());
+            EXPECT_EQ(more.exit_code, 0) << threads << " threads: " << more.err;
             EXPECT_EQ(more.out, one.out) << "seed " << seed << ", " << threads << " threads";
         }
     }
